Some pictures and files come through the planar converters changed, with no error. Packing a background with an index above 7, or a picture screen with one above 15, drops the high bits, so the pixel returns as another colour. Unpacking a bitmap ignores bits set past the right edge, and unpacking a picture screen ignores what its ten opening bytes say. Such input should be refused with a std::runtime_error that says where the fault is, because a silently altered picture is hard to trace back. Input that fits the layouts must convert exactly as it does today.

The converters are meant to be reversible pairs: what Pack writes, Unpack reads back. That holds only while the input fits the layout, and at present the code checks little more than sizes. A picture of the right width and height, or a byte vector of the right length, goes through whatever it contains, and anything the layout cannot express simply disappears.

The clearest case is PackBackground. It calls RequireSize and then stores bit p of every index in plane p, for kBackgroundPlanes planes, which is three. The comment above the loop states openly that index bits at or above that are not stored. So an index of 9, which is 1001 in binary, keeps only its lowest bit and comes back as 1. An index of 8 comes back as 0. The caller gets a vector of the correct size and no hint that the picture has changed.

PackRix has the same weakness one bit higher. It writes four planes per screen row, and its comment says that index bits above 3 are not stored. An index of 16 therefore turns into 0 and an index of 17 into 1. In both functions the loss happens at the moment of packing, and that is also the last point where the bad pixel can be named, because the packed bytes no longer contain the evidence.

The tool that makes the pictures already unpacks its results and requires them to match, so it would notice such a loss. The conversion from picture files calls the same Packs directly, and I would rather not depend on each caller remembering a round trip. The Packs know the number of planes, so the rule belongs in them.

I considered masking the index, or clamping it to the highest one that fits. Masking is what happens now under another name, and clamping only picks a different wrong colour. Neither tells anyone that the source picture is unsuitable. The file already has a way to refuse a picture, RequireSize, which throws std::runtime_error with a prefix naming the layout. A second check beside it, RequireIndices, follows the same form and takes the plane count, so one function serves both layouts.

With that check, a background whose pixel at x=5, y=2 has index 9 stops with "background: index 9 at 5,2 must be below 8", provided that it is the first pixel at fault. The scan runs row by row from the top. An index of 7 still passes, since the limit is 1 shifted left by three and the comparison is index >= limit. For a picture screen the limit is 16, so 15 passes and 16 does not. RequireSize still comes first, so a picture of the wrong size gets the same message as before even if its indices are also bad.

The Unpack direction loses information too, in two places. UnpackBits rounds each row up to whole bytes, and when the width is not a multiple of eight, the last byte of the row has bits that belong to no pixel. The loop stops at width and never looks at them. Take a width of 10, a height of 1 and the bytes 0x80 and 0x01. Today the result is a row with its first pixel set and the rest clear, and the set bit at x=15 vanishes. PackBits leaves those bits zero, so packing the result again gives 0x80 and 0x00. A set bit there most likely means that the width passed in is not the width the data was packed with.

The new loop in UnpackBits runs from width up to row_bytes * 8 for each row and throws on any set bit, so the example above ends with "bitmap: bit set past the right edge at 15,0". For a width that is a multiple of eight the loop has nothing to visit. The seasonal overlay is 352 pixels wide, which is such a width, so its conversion is unaffected. I keep the check inside the row loop, after the IndexedImage is constructed. A negative width combined with a positive height then still fails in that construction, before the new loop can index into the data.

UnpackRix checks the length and then goes straight to the palette and the pixels. PackRix writes ten bytes before the palette: the signature, the width and height with the low byte first, and two fixed bytes. None of them is looked at on the way back. A block of zeros of the right length unpacks as a black-palette picture. A file whose header gives the width as 384, with byte 4 equal to 0x80 and not 0x40, is read as 320 pixels wide all the same.

Since PackRix always writes the same ten bytes, the simplest rule is that UnpackRix accepts those and no others. I compare all ten and not just the signature, because any difference among them would be lost when the picture is packed again. In the 384 example the error becomes "picture screen: header byte 4 is 128, must be 64". The check precedes the palette read, so a caller's palette is left untouched when the header is refused.

To keep the two directions from drifting apart, the ten bytes should exist once. I put them in a constant, kRixStart, from which PackRix constructs its output and against which UnpackRix compares. The palette offset follows from the size of that constant, which replaces the literal 10, 11 and 12 in the read. The plane count becomes kRixPlanes, shared by both loops and by the index check, so the limit cannot disagree with what is really stored. Both are local to this source file, and nothing in the header has to change.

The bytes produced for acceptable input stay the same. The start bytes have the same values in the same order, the palette still begins at byte 10, and the plane loops still run four times. What a caller can notice is the set of new exceptions. They use the type that these functions already throw, so existing handlers catch them. The remaining risk is a stored picture screen file whose opening bytes differ from what PackRix writes. Such files are probably all made by PackRix, but that should be checked against the stored assets.

The cost is one extra pass over the pixels in each of the two Packs, 307,200 for a background and 64,000 for a picture screen. The packing loops visit every pixel once per plane anyway, so this is minor. I prefer the separate pass to a test inside the plane loop, where it would run again for each plane and clutter the code that describes the layout.

Tests should pin the limits on both sides: index 7 packs and 8 throws for a background, 15 packs and 16 throws for a picture screen. For UnpackBits, a width of 10 should accept clear trailing bits and reject a set one, and a set last pixel inside the width must still be accepted. For UnpackRix, altering each of the ten start bytes in turn should throw, while altering a palette or pixel byte should not. Unpacking valid data and packing it again, with on_value 1 for the bitmap and the palette kept for the picture screen, should give identical bytes.

@@ -1,22 +1,50 @@
 /*
  * Packs indexed pictures into bit-plane byte layouts and unpacks them again. Each Pack has an
  * Unpack that reverses it through the same At offset and Bit mask, with the leftmost pixel in bit
- * 7 of its byte. The two fixed-size Packs throw std::runtime_error on a picture of the wrong size,
- * and every Unpack throws on data of the wrong length.
+ * 7 of its byte. The two fixed-size Packs throw std::runtime_error on a picture of the wrong size
+ * or with an index that their planes cannot hold, and every Unpack throws on data of the wrong
+ * length. UnpackBits also throws on a bit set past the right edge, and UnpackRix on opening bytes
+ * that PackRix does not write, so that packing an unpacked picture again gives the same bytes.
  */
 #include "formats/planar.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace glassmag::formats {
 namespace {
 
+// Planes in each picture screen row, and so the number of index bits that the file keeps.
+constexpr int kRixPlanes = 4;
+
+// The ten bytes that open a picture screen file: the signature, width and height low byte first,
+// two fixed bytes. PackRix writes them and UnpackRix accepts no others.
+constexpr std::array<std::uint8_t, 10> kRixStart{
+    'R',  'I', 'X', '3', kScreenWidth & 0xFF, kScreenWidth >> 8, kScreenHeight & 0xFF, kScreenHeight >> 8,
+    0xAB, 0x04};
+
 // Checked first by the fixed-size Packs, so their loops over the layout's own width and height
 // never read outside the picture.
 void RequireSize(const IndexedImage& image, int w, int h, const char* what) {
   if (image.width != w || image.height != h) {
     throw std::runtime_error(std::string(what) + ": picture must be " + std::to_string(w) + "x" + std::to_string(h));
+  }
+}
+
+// Checked next by the same Packs, before any byte is written. The planes hold only indices below
+// 2 to the power of planes: with planes=3 an index of 9 would come back as 1. The message names the
+// first pixel at fault, row by row from the top.
+void RequireIndices(const IndexedImage& image, int planes, const char* what) {
+  const int limit = 1 << planes;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int index = image.at(x, y);
+      if (index >= limit) {
+        throw std::runtime_error(std::string(what) + ": index " + std::to_string(index) + " at " + std::to_string(x) +
+                                 "," + std::to_string(y) + " must be below " + std::to_string(limit));
+      }
+    }
   }
 }
 
@@ -33,9 +61,10 @@
 
 Bytes PackBackground(const IndexedImage& page) {
   RequireSize(page, kPageWidth, kPageHeight, "background");
+  RequireIndices(page, kBackgroundPlanes, "background");
   Bytes out(kBackgroundBytes, 0);
-  // Plane p holds bit p of every index, the planes kPlaneBytes apart; index bits at or above
-  // kBackgroundPlanes are not stored.
+  // Plane p holds bit p of every index, the planes kPlaneBytes apart; RequireIndices has refused
+  // any index with a bit at or above kBackgroundPlanes.
   for (int p = 0; p < kBackgroundPlanes; ++p) {
     for (int y = 0; y < kPageHeight; ++y) {
       for (int x = 0; x < kPageWidth; ++x) {
@@ -83,6 +112,14 @@
   }
   IndexedImage image(width, height, 0);
   for (int y = 0; y < height; ++y) {
+    // The bits that round the row up to whole bytes hold no pixel, and PackBits leaves them zero: a
+    // width of 10 has 6 of them, x=10 to 15. A set one would be lost when the picture is packed again.
+    for (int x = width; x < row_bytes * 8; ++x) {
+      if (data[At(0, y, row_bytes, x)] & Bit(x)) {
+        throw std::runtime_error("bitmap: bit set past the right edge at " + std::to_string(x) + "," +
+                                 std::to_string(y));
+      }
+    }
     // Each pixel comes back as 0 or 1, whatever on_value was packed.
     for (int x = 0; x < width; ++x) image.at(x, y) = (data[At(0, y, row_bytes, x)] >> (7 - (x & 7))) & 1;
   }
@@ -91,17 +128,16 @@
 
 Bytes PackRix(const IndexedImage& image, const std::array<Dac6, 16>& palette) {
   RequireSize(image, kScreenWidth, kScreenHeight, "picture screen");
-  // The signature, width and height low byte first, two fixed bytes; the 16 palette entries follow
-  // from byte 10, three components each, and the resize zeros the rest for the pixel bits to be
-  // ORed into.
-  Bytes out{'R',  'I', 'X', '3', kScreenWidth & 0xFF, kScreenWidth >> 8, kScreenHeight & 0xFF, kScreenHeight >> 8,
-            0xAB, 0x04};
+  RequireIndices(image, kRixPlanes, "picture screen");
+  // The 16 palette entries follow the start bytes, three components each, and the resize zeros the
+  // rest for the pixel bits to be ORed into.
+  Bytes out(kRixStart.begin(), kRixStart.end());
   for (const Dac6& c : palette) out.insert(out.end(), {c.r, c.g, c.b});
   out.resize(kRixBytes, 0);
   for (int y = 0; y < kScreenHeight; ++y) {
     // Planes interleave by row: each screen row holds plane 0's bytes, then planes 1 to 3, each
-    // kScreenPlaneRowBytes long; index bits above 3 are not stored.
-    for (int p = 0; p < 4; ++p) {
+    // kScreenPlaneRowBytes long; RequireIndices has refused any index with a bit above 3.
+    for (int p = 0; p < kRixPlanes; ++p) {
       for (int x = 0; x < kScreenWidth; ++x) {
         if ((image.at(x, y) >> p) & 1) {
           out[kRixHeaderBytes + static_cast<std::size_t>(y) * kRixRowBytes +
@@ -115,14 +151,25 @@
 
 IndexedImage UnpackRix(const Bytes& data, std::array<Dac6, 16>* palette) {
   if (data.size() != kRixBytes) throw std::runtime_error("picture screen: wrong size");
-  // A null palette skips reading the colours; they are read from byte 10, where PackRix writes
-  // them.
+  // The start bytes are not part of the result, so different ones would be lost here; a different
+  // width or height among them would also not be the one that is unpacked below.
+  for (std::size_t i = 0; i < kRixStart.size(); ++i) {
+    if (data[i] != kRixStart[i]) {
+      throw std::runtime_error("picture screen: header byte " + std::to_string(i) + " is " + std::to_string(data[i]) +
+                               ", must be " + std::to_string(kRixStart[i]));
+    }
+  }
+  // A null palette skips reading the colours; they are read from behind the start bytes, where
+  // PackRix writes them.
   if (palette) {
-    for (std::size_t i = 0; i < 16; ++i) (*palette)[i] = {data[10 + 3 * i], data[11 + 3 * i], data[12 + 3 * i]};
+    for (std::size_t i = 0; i < 16; ++i) {
+      const std::size_t entry = kRixStart.size() + 3 * i;
+      (*palette)[i] = {data[entry], data[entry + 1], data[entry + 2]};
+    }
   }
   IndexedImage image(kScreenWidth, kScreenHeight, 0);
   for (int y = 0; y < kScreenHeight; ++y) {
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < kRixPlanes; ++p) {
       for (int x = 0; x < kScreenWidth; ++x) {
         if (data[kRixHeaderBytes + static_cast<std::size_t>(y) * kRixRowBytes +
                  static_cast<std::size_t>(p * kScreenPlaneRowBytes + x / 8)] &
